Several checks in the window lifetime tests would also hold if the thing they watch had never existed. The null handle of an image list that was never created fails the size query just as a freed one does, a missing second toolbar bitmap looks freed, and nothing shows that the modal dialog was ever up and destroyed. The modal test also looks for its dialog by title across the desktop, and can leave its destroying timer behind. Make these tests fail unless the object was really alive first, and keep the modal test within its own dialog and timers.

These tests are about endings, and they mostly check an ending by looking at a handle afterwards and expecting it to be dead. That only proves something if the handle was alive before. In several places the present lines do not establish this, so a failure earlier in the test can look exactly like the clean ending it is meant to show.

The image list is the plainest case. hImages comes from ImageList_Create(16, 16, ILC_COLOR24, 1, 1) and is passed straight to the list control with LVM_SETIMAGELIST, without a look at its value. After the scope, the test expects ImageList_GetIconSize to fail for it. If the creation fails, hImages is null, the control is given no image list, and the size query on null also returns FALSE. The test then passes although no image list was ever owned or freed.

For that input I want the test to stop at the creation. A null hImages fails an ASSERT_NE at once. For a good handle, the same size query that must fail at the end has to succeed at the start, with 16 for both cx and cy. The last check then compares two answers of one function for one handle, and the difference between them can only come from what happened in between.

Ownership needs its own check. The test claims that the list control frees the image list it owns, so I ask the control for its small image list with LVM_GETIMAGELIST while it is still alive, and expect hImages back. I send this with SendMessageW to list.m_hWnd, because I only need the raw LRESULT and do not want to depend on how the wrapper's SendMessage declares its result.

The toolbar test has the same weakness in its second half. It expects hSecond to differ from hFirst, and after delete bar it expects GetObjectType(hSecond) to be 0. Suppose a second load frees the first bitmap but leaves a null handle in the bar. Null differs from hFirst, hFirst has type 0, and GetObjectType of null is 0 as well, so these checks all pass. With hSecond asserted to be non-null and of type OBJ_BITMAP just before the delete, that case fails where it should.

The control destroyed by its destructor is in better shape, because the count of WM_NCDESTROY messages must be 1 afterwards, which a missing control could not produce. Still, the count does not say when the message came, and IsWindow is false for a null handle too. While the object is in scope I therefore expect a live window, the permanent map giving back &control, and a count of 0. The 1 after the scope then belongs to the destructor.

The modal test is the one that worries me most. It expects DoModal to return -1, the guard timer not to have fired, m_hWnd to be null and the frame to be enabled. A DoModal that cannot create its dialog probably returns -1 too, as the Win32 dialog functions do, and it would satisfy the other three conditions as well. The timer callback does not help, since it silently does nothing when FindWindowW returns null. The test needs to record that a dialog was really destroyed.

The lookup itself is also wrong for this purpose. FindWindowW with the class #32770 and the title Gallery Settings searches the top-level windows of the whole desktop. If two copies of the test program run side by side, the callback in one can get the dialog of the other. DestroyWindow refuses a window of another thread, and the timer has already killed itself, so this test's own loop goes on until the guard fires at 5000 milliseconds and the test fails for no fault of the framework.

I considered enumerating the windows of the current thread and comparing class and title. That would keep the search local, but the test already has the dialog object in its hands, and the object's m_hWnd is exactly the window the loop runs. A timer procedure takes no context and a lambda used as one cannot capture, so a file-level pointer to the dialog is needed. That fits the existing style, where s_quitTimerFired is already kept this way.

The callback now reads m_hWnd from that object and stores the handle in s_hDestroyedDialog only when DestroyWindow succeeds. Afterwards the test expects this handle to be non-null and no longer a window. In the normal case the 200 millisecond timer fires inside the loop, the dialog is destroyed, and the result is -1 as before. If the dialog is never created, DoModal returns before that timer is dispatched, s_hDestroyedDialog stays null, and the test fails instead of passing.

The same early return exposes a second problem: the id of the destroying timer is not kept, so it cannot be killed when DoModal comes back too soon. It would stay in the thread's timers and could fire while a later test pumps messages. With the callback now going through a pointer to a local dialog, that would be worse than before, because the pointer could be stale. So the timer's lifetime has to be tied to the test.

I put that into a small class that sets a thread timer in its constructor and kills it in its destructor. Plain KillTimer calls after DoModal would do for the straight path, but I also want to assert that both timers were set, and such an assertion returns from the test early. Without the destroying timer the loop would wait for the guard, and without the guard a broken loop would hang the run. An inner scope ends both timers right after DoModal, before anything is checked.

A timer that has fired kills itself in its callback, and the destructor then kills the same id once more. KillTimer returns FALSE for an id that no longer exists, so this is harmless; the present code already does the same with the guard when it has fired. Because the timers are declared after the dialog, they are gone before the dialog object is, including on the early return, so no callback can follow the pointer to a dead object.

One thing I leave alone is whether the frame is disabled while the dialog is up. It would give more weight to the later check that the frame is enabled, but it is a new claim about DoModal that would first have to be confirmed there. The rest needs no change outside the tests: the intervals of 200 and 5000 milliseconds stay, the existing expectations stay, and what I add describes the state those expectations already take for granted.

@@ -49,6 +49,11 @@
         CWnd control;
         ASSERT_TRUE(control.Create(RecordingControlClass(), L"", WS_CHILD, CRect(0, 0, 50, 20), &parent, 7));
         hControl = control.m_hWnd;
+        // Alive and mapped up to here, so what is seen below is the work of
+        // the destructor.
+        ASSERT_TRUE(::IsWindow(hControl));
+        EXPECT_EQ(CWnd::FromHandlePermanent(hControl), &control);
+        EXPECT_EQ(s_controlNcDestroys, 0);
     }
     EXPECT_EQ(s_controlNcDestroys, 1);
     EXPECT_FALSE(::IsWindow(hControl));
@@ -59,12 +64,19 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     HIMAGELIST hImages = ::ImageList_Create(16, 16, ILC_COLOR24, 1, 1);
+    ASSERT_NE(hImages, nullptr);
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(::ImageList_GetIconSize(hImages, &cx, &cy));
+    EXPECT_EQ(cx, 16);
+    EXPECT_EQ(cy, 16);
     {
         CListCtrl list;
         ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 100, 50), &parent, 8));
         list.SendMessage(LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(hImages));
-    }
-    int cx = 0, cy = 0;
+        const LRESULT lOwned = ::SendMessageW(list.m_hWnd, LVM_GETIMAGELIST, LVSIL_SMALL, 0);
+        EXPECT_EQ(reinterpret_cast<HIMAGELIST>(lOwned), hImages);
+    }
+    // The handle answered this before the list control took it.
     EXPECT_FALSE(::ImageList_GetIconSize(hImages, &cx, &cy));
     parent.DestroyWindow();
 }
@@ -108,6 +120,11 @@
     EXPECT_NE(hSecond, hFirst);
     EXPECT_EQ(::GetObjectType(hFirst), 0u);
 
+    // A null handle has no object type either, so the second bitmap must be
+    // there before the bar goes.
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_EQ(::GetObjectType(hSecond), static_cast<DWORD>(OBJ_BITMAP));
+
     delete bar; // the bar and its bitmap go together
     EXPECT_EQ(::GetObjectType(hSecond), 0u);
     parent.DestroyWindow();
@@ -116,6 +133,31 @@
 namespace
 {
 bool s_quitTimerFired = false;
+
+// The dialog whose loop runs, and its window once the timer has destroyed
+// it. They are kept here because a timer procedure takes no context.
+CGalleryDialog* s_pModalDialog = nullptr;
+HWND s_hDestroyedDialog = nullptr;
+
+// A timer of this thread that ends with its scope, whether it has fired or
+// not, so that it cannot go off while a later test pumps messages.
+class ScopedThreadTimer
+{
+public:
+    ScopedThreadTimer(UINT nElapse, TIMERPROC pfnTimer) : m_nId(::SetTimer(nullptr, 0, nElapse, pfnTimer)) {}
+    ~ScopedThreadTimer()
+    {
+        if (m_nId != 0)
+            ::KillTimer(nullptr, m_nId);
+    }
+    ScopedThreadTimer(const ScopedThreadTimer&) = delete;
+    ScopedThreadTimer& operator=(const ScopedThreadTimer&) = delete;
+
+    bool IsSet() const { return m_nId != 0; }
+
+private:
+    UINT_PTR m_nId;
+};
 }
 
 TEST(WindowLifetimeTest, ModalLoopEndsWhenItsDialogIsDestroyed)
@@ -123,20 +165,34 @@
     GalleryHarness g;
     CGalleryDialog dialog(g.frame);
     s_quitTimerFired = false;
-    // Destroys the dialog without ending the dialog; the second timer only
-    // keeps a broken loop from hanging the test run.
-    ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        if (HWND hDialog = ::FindWindowW(L"#32770", L"Gallery Settings"))
-            ::DestroyWindow(hDialog);
-    });
-    UINT_PTR guard = ::SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        s_quitTimerFired = true;
-        ::PostQuitMessage(3);
-    });
-    EXPECT_EQ(dialog.DoModal(), -1);
-    ::KillTimer(nullptr, guard);
+    s_pModalDialog = &dialog;
+    s_hDestroyedDialog = nullptr;
+    INT_PTR nResult = 0;
+    {
+        // Destroys the dialog without ending the dialog. The window comes from
+        // the object, as a search by title could find another process's.
+        ScopedThreadTimer destroyer(200, [](HWND, UINT, UINT_PTR id, DWORD) {
+            ::KillTimer(nullptr, id);
+            HWND hDialog = s_pModalDialog->m_hWnd;
+            if (hDialog != nullptr && ::DestroyWindow(hDialog))
+                s_hDestroyedDialog = hDialog;
+        });
+        // Only keeps a broken loop from hanging the test run.
+        ScopedThreadTimer guard(5000, [](HWND, UINT, UINT_PTR id, DWORD) {
+            ::KillTimer(nullptr, id);
+            s_quitTimerFired = true;
+            ::PostQuitMessage(3);
+        });
+        ASSERT_TRUE(destroyer.IsSet());
+        ASSERT_TRUE(guard.IsSet());
+        nResult = dialog.DoModal();
+    }
+    s_pModalDialog = nullptr;
+    // The result alone does not tell a destroyed dialog from one that never
+    // came up.
+    EXPECT_NE(s_hDestroyedDialog, nullptr);
+    EXPECT_FALSE(::IsWindow(s_hDestroyedDialog));
+    EXPECT_EQ(nResult, -1);
     EXPECT_FALSE(s_quitTimerFired);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
     EXPECT_TRUE(g.frame->IsWindowEnabled());
